When a test clip cannot be made, the caller often gets no explanation. If ffmpeg is not installed, `RunTool` returns exit code -1 with empty error text, and `MakeClip` passes that empty text on. A timeout or a crash is not named either, nor is a run that succeeds but leaves no file.

The error text should say which of these happened, after whatever the tool wrote itself. A failed ffmpeg run in `MakeClip` should also give the command used. A frame count with an unusable frame rate should be refused with a message about the rate, before ffmpeg starts. Successful runs should report what they do today.

`RunTool` has one failure branch for two different events. The condition `!process.waitForStarted() || !process.waitForFinished(timeoutMs)` is true when the program never starts and also when it outlives its time. Both cases return exit code -1 and whatever the process wrote to standard error. A program that never starts writes nothing, so the caller gets -1 and an empty `errors`. A program that hangs silently gives exactly the same result.

The normal path has a similar gap. When `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, but nothing in `errors` says that the program crashed. The three causes need different responses: install the tool, look for a hang, or look for a crash. `QProcess` knows which one applies, and `RunTool` drops that knowledge when it returns.

`MakeClip` inherits the problem because it copies `result.errors` into the caller's string and returns false. The header promises the tool's messages in `*errors` when ffmpeg fails, yet a missing ffmpeg leaves that string empty. There is also a case that belongs to `MakeClip` alone. It returns false when ffmpeg exits with 0 but `QFile::exists(path)` is false, and then the text is whatever ffmpeg printed at `-v error`, which is probably nothing.

The most natural place for the reason is the end of `ToolResult::errors`. A separate field or an enum for the cause would be tidier to test, but it would need a change to the struct that the tests and benchmarks share. The error text already travels to everyone who might print it, including through `MakeClip`. I put the reason after the tool's own output, so the tool's messages keep their order and the last line tells how the run ended.

Two small helpers in an unnamed namespace cover the text. `AppendLine` adds a line break first when the existing text is non-empty and does not end with one, because a killed process can stop in the middle of a line. `CommandText` quotes the program and its arguments with `QuoteForCommandLine`, which `ProcessRunner.h` already declares. The filter expression and paths with spaces therefore stay readable as single arguments. That quoting follows Tarnivo's own splitting rules, so a particular shell may still need a small adjustment.

In `RunTool` I keep the result of `waitForStarted()` in a variable, so that the branch can tell the two cases apart. The reason has to be built before `process.kill()`, since killing a running process changes the error that `QProcess` reports. For a failed start I include `errorString()`, whose wording depends on the platform and the Qt version. For a timeout I give the limit instead, because that is the number a reader would compare with the expected running time.

Take `RunTool("no-such-tool", {})`. Under the present lines it yields `exitCode` -1, empty `output` and empty `errors`. Under the new lines the first two are the same, and `errors` holds one line that begins with "no-such-tool did not start: " and continues with the system's explanation. With a limit of 200 and a program that sleeps longer, the line reads "was stopped: not finished after 200 ms" after the program's name.

I leave an ordinary non-zero exit alone in `RunTool`. Such a program has ended by its own decision, and tests that run a command-line program may compare its error output exactly. `MakeClip` is different, because it builds the command itself and its caller never sees the arguments. There I add the command on every failed run, whatever the cause, so that the clip can be attempted again by hand.

The frame rate needs separate treatment, because its failure arises before ffmpeg is involved. With `frames` 10 and `frameRate` "ntsc", `toDouble()` gives 0, the division gives infinity, and the duration argument becomes "inf". ffmpeg most likely rejects that with a complaint about the duration, although the fault lies in the rate. The new lines return false at once and say that 10 frames cannot be turned into a duration because the frame rate "ntsc" is not a number above 0.

That check must apply only when `frames` is above 0. With `frames` 0 the duration comes from `seconds`, the number is not used, and ffmpeg may well understand a rate name in its own filter. Valid values are computed as before: "25" gives 25, and "30000/1001" gives about 29.97. `FramesPerSecond` maps a result that is infinite, not a number, zero or negative to 0, so "30/0" and "0/0" with a frame count are refused by the same comparison. This is why the file needs `<cmath>`.

Callers that pass usable options see no difference on success: `MakeClip` still returns true under the same two conditions and hands over ffmpeg's text unaltered. On failure the boolean and the exit code of -1 stay as they are, and only the text grows. A test that expects empty `errors` from a crashed or timed-out program would notice, which I consider unlikely but worth a search. Helpers that use `RunTool` only for its output probably ignore the added line, and that also deserves a quick check.

Tests should pin down the start failure with an invented program name, checking for -1 and the phrase "did not start" without fixing the system's wording. A short limit on a program that waits should produce the "was stopped" line. For `MakeClip`, a destination in a folder that does not exist should return false with a text containing "Command: " and the path. An "ntsc" rate with 10 frames should return false and name the rate. A successful clip should leave no "Command: " line in the text.

@@ -6,6 +6,9 @@
  * MeanGreyPerFrame can tell frames apart by brightness after a conversion. ScopedEnvironment and
  * TempEnvironment change an environment variable only for an object's lifetime, and
  * InstallToolsInto copies helper programs into a work folder under the tool names the job uses.
+ *
+ * Failures explain themselves in the error text: RunTool adds a line when the program does not
+ * start, runs too long or crashes, and MakeClip adds the ffmpeg command that made no clip.
  */
 #include "MediaTestSupport.h"
 
@@ -15,9 +18,42 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tarnivo::test {
+
+namespace {
+
+// Adds a line to a tool's standard error. A killed tool can stop in the middle of a line, so a
+// missing line ending is supplied first.
+void AppendLine(QByteArray& errors, const QString& line)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line.toUtf8();
+    errors += '\n';
+}
+
+// The program and its arguments on one line, each quoted so that spaces do not blur them.
+QString CommandText(const QString& program, const QStringList& arguments)
+{
+    QStringList parts{QuoteForCommandLine(program)};
+    for (const QString& argument : arguments)
+        parts << QuoteForCommandLine(argument);
+    return parts.join(' ');
+}
+
+// The number behind a rate such as "25" or "30000/1001"; 0 when it gives no number above 0.
+double FramesPerSecond(const QString& frameRate)
+{
+    const QStringList rate = frameRate.split('/');
+    const double value =
+        rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : rate[0].toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 // The old value and whether the variable was set at all are read before qputenv, so the destructor
 // restores an empty value as empty and an unset one as unset.
@@ -45,24 +81,38 @@
     process.start(program, arguments);
     ToolResult result;
     // A program that cannot start or outlives timeoutMs is killed and reaped; the result keeps
-    // exitCode -1, no output, and whatever it wrote to standard error.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // exitCode -1, no output, and whatever it wrote to standard error, followed by the reason.
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which changes the error that QProcess reports.
+        const QString reason =
+            started ? QString("%1 was stopped: not finished after %2 ms").arg(program, QString::number(timeoutMs))
+                    : QString("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         result.errors = process.readAllStandardError();
+        AppendLine(result.errors, reason);
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (crashed)
+        AppendLine(result.errors, program + " crashed or was killed");
     return result;
 }
 
 bool MakeClip(const QString& path, const ClipOptions& options, QString* errors)
 {
-    const QStringList rate = options.frameRate.split('/');
-    const double framesPerSecond =
-        rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : rate[0].toDouble();
+    const double framesPerSecond = FramesPerSecond(options.frameRate);
+    // Only a frame count needs the rate as a number; otherwise its reading is left to ffmpeg.
+    if (options.frames > 0 && framesPerSecond <= 0) {
+        if (errors)
+            *errors = QString("Cannot turn %1 frames into a duration: frame rate \"%2\" is not a number above 0\n")
+                          .arg(QString::number(options.frames), options.frameRate);
+        return false;
+    }
     // With frames 10 at rate 25 the duration is "0.400000"; with frames 0 the seconds value is
     // used as given.
     const QString duration = options.frames > 0 ? QString::number(options.frames / framesPerSecond, 'f', 6)
@@ -95,10 +145,17 @@
         arguments << "-c:a"
                   << "pcm_s16le";
     arguments << path;
-    const ToolResult result = RunTool("ffmpeg", arguments);
+    ToolResult result = RunTool("ffmpeg", arguments);
+    const bool made = result.exitCode == 0 && QFile::exists(path);
+    if (!made) {
+        if (result.exitCode == 0)
+            AppendLine(result.errors, "ffmpeg reported success but there is no file " + path);
+        // The caller never sees the arguments, so they are given for another try by hand.
+        AppendLine(result.errors, "Command: " + CommandText("ffmpeg", arguments));
+    }
     if (errors)
         *errors = QString::fromUtf8(result.errors);
-    return result.exitCode == 0 && QFile::exists(path);
+    return made;
 }
 
 std::vector<double> MeanGreyPerFrame(const QString& path)
